The integer range check for values in rule documents ignores its lower bound when the number is written without a minus sign, so a too-small value passes as valid. Both bounds should hold for any JSON integer, so that a field with a minimum can rely on it.

integerIn takes an inclusive range, low to high, but the two integer alternatives of Scalar are not treated alike. The std::int64_t branch compares against both bounds, while the std::uint64_t branch compares only against high. nlohmann's parser reports an integer without a minus sign as unsigned, so low is in effect checked only for numbers written with one. The unsigned branch also casts high to std::uint64_t, which turns a negative high into a huge limit.

Take the unsigned value 5 with the range 10 to 20. At present 5 is not greater than 20, so integerIn returns 5. With both bounds applied, 5 is less than 10 and the result is std::nullopt. For the range -10 to -1, the same 5 passes today because -1 casts to the largest 64-bit value; afterwards it is rejected because it is greater than -1.

Adding a comparison with low to the unsigned branch alone would need another cast, and casting a negative low would wrongly reject ordinary values. std::cmp_less and std::cmp_greater compare signed and unsigned integers by their mathematical value, so no bound needs a cast. I put the check in one generic lambda that both branches use, so the two cannot drift apart again. The conversion to std::int64_t happens only after the check against high, which is itself a std::int64_t, so it cannot overflow.

When low is zero or negative and high is not negative, every result stays as it is, so I expect the documents read today to decode the same; the ranges at the call sites still have to be checked for that. Doubles still fall through to std::nullopt, which keeps 443.0 a decoding error. Tests should pin the edges: for 0 to 65535, the values 0 and 65535 are accepted while -1 and 65536 are rejected, and for the full signed range 9223372036854775807 is accepted while 9223372036854775808 is not.

@@ -40,14 +40,15 @@
 // round large values (9007199254740993.0 reads as ...992); a writer that means an integer writes
 // one.
 std::optional<std::int64_t> integerIn(const Scalar& value, std::int64_t low, std::int64_t high) {
-  if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-    if (*number > static_cast<std::uint64_t>(high)) return std::nullopt;
-    return static_cast<std::int64_t>(*number);
-  }
-  if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    if (*number < low || *number > high) return std::nullopt;
-    return *number;
-  }
+  // The parser reports a number without a minus sign as unsigned, so both bounds have to hold
+  // for either type. The comparisons are by value: a negative bound is not converted to
+  // unsigned.
+  auto within = [&](auto number) -> std::optional<std::int64_t> {
+    if (std::cmp_less(number, low) || std::cmp_greater(number, high)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  };
+  if (const auto* number = std::get_if<std::uint64_t>(&value)) return within(*number);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return within(*number);
   return std::nullopt;
 }
 
